The restart test for a tournament payout seeds every entry with the same 100 paise prize, so each player must end at the same 6000 paise. If the service resumed after a kill and paid an entry the amount that belongs to another rank, the credit would look the same and the test would still pass. The seeded tournament should pay different prizes for high and low scores. At the end, each player's winnings, in the wallet and in the ledger, should match exactly what that player's own scores earn, so that a wrong amount is noticed as well as a double or missing one.

The test seeds one prize range covering ranks 1 to `Entries` at `PrizePaise`, which is 100. The final query then counts wallets whose `win_paise` differs from `PrizePaise * EntriesEach`, or 6000. That catches a prize paid twice (6100) and a lost one (5900). It cannot catch a prize paid with the wrong amount, because there is only one amount to pay. The checks before it count paid marks, credits and mismatches between the two, and `paid` and `credits` are only compared with each other, with zero or with `Entries`, so none of those numbers speaks of paise.

That matters for this scenario in particular. The second run has to pick up a half-paid tournament and decide what each remaining entry is owed. A resume that ranked only the unpaid entries again, for instance, would move them up the prize table. With a flat table such a mistake changes nothing, so the test would approve it.

I want two prize levels, 300 and 100 paise, and an expected total per player that comes from the seeded scores alone. I could instead read the frozen prizes back through the tournament store and compare the wallets with them, but then a wrong frozen prize would be accepted as the expected value. The scores are a plain formula, `(u * 7 + e * 13) % 200`, so the test can work out the winnings itself. That formula moves into a `Score` function used by both the seeding and the expectation, so the two cannot drift apart.

The delicate part is ties. The tournament store gives equal scores the same rank and splits the prizes of the ranks they cover, so a tied group lying across the boundary between the two levels would get some average, with odd paise going to the earliest finishers. I avoid that by ending the first range at the number of entries that score at least `TopScore`, which is 100. Equal scores are always on the same side of that limit, so each tied group covers ranks of one level only, and its split gives every entry that level's full amount. The expected prize is then simply 300 for a score of 100 or more, and 100 for anything lower.

Two players show the difference. Player 0 has the scores `e * 13 % 200` for `e` from 0 to 59, and 29 of them reach 100. Player 2 starts 14 higher and has 31 such scores. Under the present table both must hold 6000 paise. Under the new one player 0 must hold 29 times 300 plus 31 times 100, or 11800, and player 2 must hold 31 times 300 plus 29 times 100, or 12200. If one of player 0's low entries were paid at the top level, that wallet would show 12000, while the same confusion is invisible today.

Since the totals now differ between players, a single SQL comparison with one constant no longer fits. After the service has stopped, I open a `Store` on the same path, find each player by mobile number and compare `Wallet(...).winPaise` with the expected winnings. The mobile number is built in one place for the seeding and the lookup. `LedgerSum` for `Bucket::Win` gets the same comparison, because the existing checks on credits count rows and say nothing about their amounts. The seeded tournament sets no entry fee, so prizes should be the only movements in that bucket.

The existing guarantees stay. A duplicate or lost credit still moves a total by 100 or 300 paise, and the counts of paid marks, credits and mismatches stand as they are. The loop goes over all `Players`, and a player who cannot be found stops the test instead of being skipped. `prizePoolPaise` also has to follow the table, so it becomes the sum of both levels.

The number of entries and winners does not change, so the payout should take about as long as before and the kill should have the same room to land inside it. I considered a second test with its own kill for the two-level table, but it would repeat the whole process run to cover what the stricter expectation already covers in one.

@@ -18,7 +18,28 @@
 // 20 players with 60 entries make 1200 prizes. The payout must last long enough for the kill to
 // land inside it, so a much smaller number could let it finish first.
 constexpr int Entries = Players * EntriesEach;
-constexpr int64_t PrizePaise = 100;
+// Two prize levels, so that an entry paid with another rank's amount shows in its player's total.
+constexpr int TopScore = 100;  // an entry with this score or more wins the top prize
+constexpr int64_t TopPrizePaise = 300;
+constexpr int64_t LowPrizePaise = 100;
+
+// The numbers run from 8000010000 to 8000010019, one for each player.
+std::string Mobile(int player) { return "80000" + std::to_string(10000 + player); }
+
+int Score(int player, int entry) { return (player * 7 + entry * 13) % 200; }
+
+int TopEntries(int player) {
+    int count = 0;
+    for (int e = 0; e < EntriesEach; ++e)
+        if (Score(player, e) >= TopScore) ++count;
+    return count;
+}
+
+// What the player's entries earn together, worked out from the seeded scores alone.
+int64_t Winnings(int player) {
+    const int top = TopEntries(player);
+    return TopPrizePaise * top + LowPrizePaise * (EntriesEach - top);
+}
 
 int64_t WallMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -49,10 +70,12 @@
     p.maxEntriesPerUser = EntriesEach;
     p.totalWinners = Entries;
     p.durationMs = 60 * 60 * 1000;
-    p.prizePoolPaise = PrizePaise * Entries;
-    // One row covers ranks 1 to 1200 at 100 paise each. The seeded scores repeat, but since tied
-    // ranks carry equal prizes, a split still gives each entry 100.
-    p.prizes = {{0, 1, Entries, PrizePaise}};
+    int top = 0;
+    for (int u = 0; u < Players; ++u) top += TopEntries(u);
+    p.prizePoolPaise = TopPrizePaise * top + LowPrizePaise * (Entries - top);
+    // The seeded scores repeat, but the first row ends where the scores fall below TopScore. Tied
+    // entries so never cover both rows, and a split still gives each of them its row's amount.
+    p.prizes = {{0, 1, top, TopPrizePaise}, {0, top + 1, Entries, LowPrizePaise}};
     EXPECT_TRUE(tournaments.PutTemplate(p));
     // A start two hours back and a duration of one hour put the end one hour in the past, so the
     // payout is due as soon as the server starts.
@@ -61,12 +84,10 @@
     EXPECT_TRUE(id);
     Transaction tx(store->Db());
     for (int u = 0; u < Players; ++u) {
-        // The numbers run from 8000010000 to 8000010019, one for each player.
-        auto user = store->CreateUser("80000" + std::to_string(10000 + u), "ACTIVE", start);
+        auto user = store->CreateUser(Mobile(u), "ACTIVE", start);
         EXPECT_TRUE(user);
         for (int e = 0; e < EntriesEach; ++e)
-            EXPECT_TRUE(
-                tournaments.SeedFinishedEntry(*id, *user, (u * 7 + e * 13) % 200, start + u * 1000 + e));
+            EXPECT_TRUE(tournaments.SeedFinishedEntry(*id, *user, Score(u, e), start + u * 1000 + e));
     }
     EXPECT_TRUE(tx.Commit());
     return id.value_or(0);
@@ -124,14 +145,17 @@
     EXPECT_EQ(Count(*db, paid), Entries);
     EXPECT_EQ(Count(*db, credits), Entries);
     EXPECT_EQ(Count(*db, mismatched), 0);
-    // Looks for wallets that differ from 60 times 100, or 6000 paise. A prize paid twice would
-    // show here as 6100, a lost one as 5900.
-    EXPECT_EQ(Count(*db,
-                    "SELECT COUNT(*) FROM wallets WHERE user_id IN (SELECT user_id FROM tournament_entries) "
-                    "AND win_paise <> " +
-                        std::to_string(PrizePaise * EntriesEach)),
-              0)
-        << "every player holds the prizes of exactly their entries";
+    // A prize paid twice, lost, or paid with the other level's amount moves a player's total away
+    // from what the seeded scores earn.
+    auto store = Store::Open(path, &error);
+    ASSERT_TRUE(store) << error;
+    for (int u = 0; u < Players; ++u) {
+        auto user = store->FindUserByMobile(Mobile(u));
+        ASSERT_TRUE(user) << Mobile(u);
+        EXPECT_EQ(store->Wallet(user->id).winPaise, Winnings(u))
+            << "player " << u << " holds the prizes of exactly their entries";
+        EXPECT_EQ(store->LedgerSum(user->id, Bucket::Win), Winnings(u)) << "player " << u;
+    }
 }
 
 }  // namespace
